The mail suite barely touches the rules for the files handed to the mail program. Nothing in it checks how an attachment name is made safe, how a taken name gets its number, or how the e-mail work folder is made ready or refused, and emptying that folder is tried with a single file. A mistake there would give mails wrong or clashing file names, or leave the folder open to other users. Please cover these rules, including an attachment that already has the wanted name, and keep the present checks as they are.

The rules for files handed to the mail program live in four places: SafeAttachmentName, TAttachmentNamer, PrepareEmailFolder and EmptyEmailFolder. Their header comments state an exact contract, with allowed characters, the form of the number and the 0700 mode. The suite calls EmptyEmailFolder and otherwise sees names only through a complete TMAPIMail::Send. That leaves most of the contract without a check.

The present test of attachment names sends two files and gives a name for the first one. It expects the copy at Named and the plain path B for the second file, then reads the copy and checks that A still exists. This covers a name that differs and a name that is missing. It does not cover a name that is given and equals the file name, where TMAPIMail promises no copy.

The test of the work folder is thin in a similar way. It puts p0.jpg into Email and expects it to be gone afterwards, while the folder itself stays. An EmptyEmailFolder that removed one file and then stopped would pass. The symlink and the missing folder are tried, but a plain file in the folder's place is not, although the contract names that case too.

I could drive all of this through Send and read the arguments that the fake xdg-email records. I decide against that for the name rules, because a failure would then point at the whole path of a mail and not at the rule that broke. It would also make me assume how Send combines the namer with its own copying, which I would still have to check. Direct calls to the declared functions need only the contract.

For the safe names, a small table of input and expected output fits. "Trip (1) a-b_c.jpg" has to come back unchanged, since it consists only of allowed characters. "10:30 * $5;x.jpg" has to become "10_30 _ _5_x.jpg", because the colon, the asterisk, the dollar sign and the semicolon each turn into an underscore, while the spaces stay.

The leading "." and "-" need more care. The contract says that no name starts with them, but it does not say whether they are dropped or replaced. So I check only that the result starts with neither character and still ends in ".jpg". An exact expected string would pin a detail that nobody has promised. For the same reason I leave out accented letters and empty names, where the contract can be read in more than one way.

The namer has two sources of taken names: those it has already given out and the files in the folder. One test can make both matter at once. With old.jpg and p0_2.jpg on disk, the first Take of "p0.jpg" gives p0.jpg. The second has to skip the number 2 because of the file on disk and give p0_3.jpg, and the third gives p0_4.jpg. A namer that looked only at its own names would return p0_2.jpg and fail.

The same test should show that uniqueness applies to the safe form and not to the raw text. "a?b.jpg" and "a*b.jpg" are different inputs, but both become a_b.jpg. The first therefore gets a_b.jpg and the second a_b_2.jpg. If the names were compared before they are made safe, two attachments would end up on one path.

For PrepareEmailFolder the mode is the point, so the tests need a way to read it. Qt reports permissions as flags, and on this platform it also sets the flags for the current user, so a direct comparison with three owner flags would be misleading. I write a small helper, ModeOf, that folds the nine owner, group and other flags into one number. The expectations then read 0700 and 0755, just as the contract does.

A new folder has to come out as 0700. An existing one should start from a mode that is clearly different, so a second helper, MakeOpenFolder, creates a folder and sets it to 0755. The test asserts that 0755 before it calls PrepareEmailFolder, because otherwise a folder that already had mode 0700 could make the later 0700 prove nothing. A further call on the ready folder must still return true.

The refusals get a test of their own with three paths: a symlink to a folder, a plain file, and a folder below that plain file. The last one covers the case where the folder cannot be made, and it fails even for a user who may write anywhere, which a read-only parent would not guarantee. Each refusal must return false and leave some text in Why. I do not compare the wording, because the contract promises a reason but no particular text. Afterwards Elsewhere must still have mode 0755 and Plain must still hold its one byte, so a refusal that has already changed something is caught.

In the emptying test I add p0_2.jpg next to p0.jpg and compare TreeOf for Email with an empty list. Under the present lines, a leftover p0_2.jpg would go unnoticed, because only p0.jpg is looked up. With the new check it fails. I also ask a TAttachmentNamer for "p0.jpg" in the emptied folder and expect the plain name back, which is the visible benefit of emptying it. A file named Plain joins the symlink and the missing folder as a path that must be left alone.

For the attachment that already has the wanted name, I send the same two files again from the existing test. The names are "IMG_0001.jpg" for A and "Second.jpg" for B. The arguments must then hold A itself and the copy of B in Work, the copy must contain "second", and no IMG_0001.jpg may appear in Work. Putting the unchanged name first and the changed one second also shows that names are matched to attachments by position.

None of this needs a change in the program or in the shared test helpers, since TempDir, WriteFile, ReadFile and TreeOf already do what I need. The existing expectations stay as they are, and the only comments to adjust are the one at the top of the suite, which now has to mention the work folder, and the one about the symlink. Every path sits inside a TempDir, so the new tests do not touch a real profile.

@@ -1,5 +1,5 @@
 // Handing a mail to the desktop's mail program: the arguments xdg-email gets, its exit codes, a
-// composer that stays open, and attachment names.
+// composer that stays open, attachment names, and the work folder they are copied into.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +60,26 @@
   TempDir FDir;
   QByteArray FOldPath;
 };
+
+// The permission bits of Path as chmod counts them.
+int ModeOf(const QString &Path) {
+  const QFileDevice::Permissions P = QFile::permissions(Path);
+  int Mode = 0;
+  for (const QFileDevice::Permission Bit :
+       {QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner, QFileDevice::ReadGroup,
+        QFileDevice::WriteGroup, QFileDevice::ExeGroup, QFileDevice::ReadOther, QFileDevice::WriteOther,
+        QFileDevice::ExeOther})
+    Mode = Mode * 2 + (P.testFlag(Bit) ? 1 : 0);
+  return Mode;
+}
+
+// A folder with mode 0755; false on failure.
+bool MakeOpenFolder(const QString &Path) {
+  return QDir().mkpath(Path) &&
+         QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                         QFileDevice::ExeOther);
+}
 
 } // namespace
 
@@ -122,6 +142,41 @@
   EXPECT_EQ(MapiErrorText(1), QStringLiteral("User cancelled request"));
 }
 
+TEST(EmailMail, SafeNamesKeepOnlyTheAllowedCharacters) {
+  const struct {
+    const char *Name, *Safe;
+  } Cases[] = {{"Holiday.jpg", "Holiday.jpg"},
+               {"Trip (1) a-b_c.jpg", "Trip (1) a-b_c.jpg"},
+               {"10:30 * $5;x.jpg", "10_30 _ _5_x.jpg"},
+               {"Our \"best\" day & more.jpg", "Our _best_ day _ more.jpg"}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(SafeAttachmentName(QString::fromLatin1(C.Name)), QString::fromLatin1(C.Safe));
+  }
+  // No name starts like a hidden file or an option.
+  for (const char *Name : {".hidden.jpg", "-x.jpg", ".-both.jpg"}) {
+    SCOPED_TRACE(Name);
+    const QString Safe = SafeAttachmentName(QString::fromLatin1(Name));
+    EXPECT_FALSE(Safe.startsWith(QLatin1Char('.')) || Safe.startsWith(QLatin1Char('-')));
+    EXPECT_TRUE(Safe.endsWith(QStringLiteral(".jpg")));
+  }
+}
+
+TEST(EmailMail, TakenNamesGetANumberBeforeTheExtension) {
+  TempDir Work;
+  WriteFile(Work.file("old.jpg"), "x");
+  WriteFile(Work.file("p0_2.jpg"), "x");
+  TAttachmentNamer Namer(Work.path() + u'/');
+  // Names given before and files in the folder both count as taken.
+  EXPECT_EQ(Namer.Take(QStringLiteral("p0.jpg")), Work.file("p0.jpg"));
+  EXPECT_EQ(Namer.Take(QStringLiteral("p0.jpg")), Work.file("p0_3.jpg"));
+  EXPECT_EQ(Namer.Take(QStringLiteral("p0.jpg")), Work.file("p0_4.jpg"));
+  EXPECT_EQ(Namer.Take(QStringLiteral("old.jpg")), Work.file("old_2.jpg"));
+  // Two names with the same safe form do not meet.
+  EXPECT_EQ(Namer.Take(QStringLiteral("a?b.jpg")), Work.file("a_b.jpg"));
+  EXPECT_EQ(Namer.Take(QStringLiteral("a*b.jpg")), Work.file("a_b_2.jpg"));
+}
+
 TEST(EmailMail, AttachmentNamesCopyUnderTheGivenName) {
   FakeMailer Fake;
   TempDir Src, Work;
@@ -138,6 +193,46 @@
                                       QStringLiteral("--attach"), B}));
   EXPECT_EQ(ReadFile(Named), QByteArray("first"));
   EXPECT_TRUE(QFileInfo::exists(A));
+  // A name equal to the file name makes no copy.
+  TMAPIMail Mixed;
+  Mixed.WorkFolder = Work.path() + u'/';
+  Mixed.Attachments = {A, B};
+  Mixed.AttachmentNames = {QStringLiteral("IMG_0001.jpg"), QStringLiteral("Second.jpg")};
+  ASSERT_TRUE(Mixed.Send());
+  const QString Second = Work.file(QStringLiteral("Second.jpg"));
+  EXPECT_EQ(Fake.Args(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--attach"), A,
+                                      QStringLiteral("--attach"), Second}));
+  EXPECT_EQ(ReadFile(Second), QByteArray("second"));
+  EXPECT_FALSE(QFileInfo::exists(Work.file(QStringLiteral("IMG_0001.jpg"))));
+}
+
+TEST(EmailMail, TheWorkFolderIsMadeForItsOwnerAlone) {
+  TempDir D;
+  QString Why;
+  EXPECT_TRUE(PrepareEmailFolder(D.file("Fresh/"), &Why)) << Why.toStdString();
+  EXPECT_EQ(ModeOf(D.file("Fresh")), 0700);
+  // An existing folder is narrowed, and a ready one stays ready.
+  ASSERT_TRUE(MakeOpenFolder(D.file("Open")));
+  ASSERT_EQ(ModeOf(D.file("Open")), 0755);
+  EXPECT_TRUE(PrepareEmailFolder(D.file("Open/")));
+  EXPECT_EQ(ModeOf(D.file("Open")), 0700);
+  EXPECT_TRUE(PrepareEmailFolder(D.file("Open/")));
+}
+
+TEST(EmailMail, AnUnusableWorkFolderIsRefusedWithAReason) {
+  TempDir D;
+  ASSERT_TRUE(MakeOpenFolder(D.file("Elsewhere")));
+  ASSERT_TRUE(QFile::link(D.file("Elsewhere"), D.file("Link")));
+  WriteFile(D.file("Plain"), "x");
+  // A symlink, a file, and a folder that cannot be made below a file.
+  for (const char *Name : {"Link/", "Plain/", "Plain/Email/"}) {
+    SCOPED_TRACE(Name);
+    QString Why;
+    EXPECT_FALSE(PrepareEmailFolder(D.file(QString::fromLatin1(Name)), &Why));
+    EXPECT_FALSE(Why.isEmpty());
+  }
+  EXPECT_EQ(ModeOf(D.file("Elsewhere")), 0755);
+  EXPECT_EQ(ReadFile(D.file("Plain")), QByteArray("x"));
 }
 
 TEST(EmailMail, TheWorkFolderIsEmptiedOnlyWhenItIsAFolder) {
@@ -145,12 +240,20 @@
   ASSERT_TRUE(QDir().mkpath(D.file("Email")));
   ASSERT_TRUE(QDir().mkpath(D.file("Elsewhere")));
   WriteFile(D.file("Email/p0.jpg"), "x");
+  WriteFile(D.file("Email/p0_2.jpg"), "x");
+  WriteFile(D.file("Plain"), "x");
   WriteFile(D.file("Elsewhere/keep.jpg"), "x");
   ASSERT_TRUE(QFile::link(D.file("Elsewhere"), D.file("Link")));
   EmptyEmailFolder(D.file("Email/"));
   EXPECT_FALSE(QFileInfo::exists(D.file("Email/p0.jpg")));
   EXPECT_TRUE(QFileInfo(D.file("Email")).isDir());
-  // A symlink in its place is not followed; a missing folder is no error.
+  EXPECT_EQ(TreeOf(D.file("Email")), QStringList());
+  // The next mail gets the plain name again.
+  TAttachmentNamer Namer(D.file("Email/"));
+  EXPECT_EQ(Namer.Take(QStringLiteral("p0.jpg")), D.file("Email/p0.jpg"));
+  // A symlink in its place is not followed and a file there stays; a missing folder is no error.
+  EmptyEmailFolder(D.file("Plain/"));
+  EXPECT_EQ(ReadFile(D.file("Plain")), QByteArray("x"));
   EmptyEmailFolder(D.file("Link/"));
   EmptyEmailFolder(D.file("Missing/"));
   EXPECT_TRUE(QFileInfo::exists(D.file("Elsewhere/keep.jpg")));
